The limit tests look at no more than sixteen pixels of a loaded picture, even when it has close to 100 million. A decoder that loses or misplaces rows between those points still passes. There is also no file where the side limit and the pixel limit meet.

Check lossless pictures in full, and check lossy ones in every 256 x 256 block within their present tolerance. Add JPEG, PNG and BMP files with a longest side and a pixel count just under and just over the limit, and fill the gaps in height and at exactly 100 million pixels.

When a file loads, the test compares the width and height and then enters two nested loops over four rows and four columns: the start, a fixed position (300 for rows, 1000 for columns), the middle plus 100, and the last one. Positions beyond the picture are skipped. That makes sixteen pixels at most, each held to the row's tolerance.

For a picture of a few thousand pixels that would be thin. For these it is close to nothing. A 10000 x 9999 picture made by Blocks has 40 x 40 blocks of 256 pixels, and the loops visit rows 0, 300, 5099 and 9998 and columns 0, 1000, 5100 and 9999. They touch 16 blocks out of 1600.

A concrete failure shows the gap. Suppose a decoder leaves row 700 of that picture black. Blocks gives pixel (0, 700) the value B = 0, G = 2, R = 22, because 700 >> 8 is 2 and 2 * 11 is 22. The present loops never read row 700, so the test passes. A comparison of the whole picture stops there and names pixel 0,700 channel 1 with 0 where 2 is expected.

Failures of this kind are what files at the limits are meant to expose: a strip decoded into the wrong place, a row offset computed in too narrow a type, or a buffer that ends early. They damage bands somewhere inside the picture, and the corners may well survive. So the check has to cover the area and not just a handful of points.

The obvious way is to call the colour callback for each pixel and compare. At 100 million pixels that is 100 million calls through a function pointer, for each file and each storage. The callbacks give one colour to each block of 256 x 256, so all rows within a band of 256 are identical. I can therefore build the expected row once per band and compare each loaded row with it by memcmp. For 10000 rows of 10000 pixels that means 40 expected rows and 400,000 calls.

This relies on a property of the callbacks that the colour field does not state today, since its comment only says that it is checked at a few pixels. I put the property into that comment and into a constant, kBlock, beside the helpers. A later callback with finer detail in y would then contradict something written down, and its test would fail instead of silently checking less.

I compare only the three bytes of each pixel and leave out the padding at the end of a row. TImgBitmap documents its padding as zero, but that is a promise about the bitmap and not about limits, so a failure here should mean a wrong pixel.

JPEG rows cannot be compared to the byte, because each carries a tolerance. Holding every pixel to it is tempting, but close to a block boundary the result depends on how chroma is sampled and interpolated, which is not what this test is about. The present comment already avoids the edges for that reason. I look at the middle of each block instead, or at the last pixel when the picture ends before the middle.

None of the present checks may be lost. The sample positions therefore keep 0, 300, 1000, the middle plus 100 and the last pixel along both axes, with anything beyond the picture removed. The old sixteen points are a subset of the new grid and have the same tolerance. The lossless rows need no sample points, since a full comparison includes them. The tolerance itself decides which check applies: zero means exact.

The second gap is in the choice of files. The pixel count and the side are each tried at the edge, but always with the other far away. A picture with both near their limits is a different case: the longest rows combined with the most data. With a side of 65535, 1525 rows make 99,940,875 pixels, which is allowed, and 1526 rows make 100,006,410, which is not. Both sides are legal in the second file, so only the product can refuse it.

JPEG needs its own numbers, because its sides stop at 65500. There 1526 rows give 99,953,000 pixels and 1527 give 100,018,500. I also add a JPEG of 8 x 65500, the upright counterpart of the existing one that is 8 pixels high. For the files over the limit I only rewrite the size in the header of a small picture, since the refusal should come from the declared size.

For PNG I add the exact 10000 x 10000 case as well as the pair at the side limit. For BMP I take the upright shape, with 65535 as the height, and a narrow file of 3 x 65535 next to it. One bit a pixel keeps the BMP files small: a row of 1525 pixels needs 192 bytes. The loaded 24-bit picture is still as large as the limits allow, and that is the part that matters.

I considered a file with both sides at 65536, because its product does not fit in 32 bits. I leave it out. A decoder may have a size check of its own that turns such a header away before the loader can report the size, and then the expected message would rest on something I would have to confirm first. The new refusals stay just above 100 million pixels, close to sizes the test already expects to be reported.

The costs are acceptable. Three of the new files are full-colour pictures near 100 megapixels and load in both storages, so the suite takes noticeably longer, while the row comparison itself is cheap. On failure the helpers report the first wrong pixel with its channel, the value found and the value expected, instead of a failure for each wrong channel of up to sixteen points. Finally, the comments that describe each limit as tried alone have to mention the files where two limits meet.

@@ -1,4 +1,5 @@
-// The loader's resource limits, each alone at its edge, in both storages.
+// The loader's resource limits, each alone at its edge and the side and the pixel count where they
+// meet, in both storages.
 
 #include "hostile/tablesupport.h"
 #include "imaging/core/imagedoc.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace testimages;
 using namespace loadertable;
@@ -28,7 +34,8 @@
         .arg(h);
 }
 
-// Each resource limit alone at its edge, for a JPEG and for a format Qt decodes, and the large
+// Each resource limit alone at its edge, for a JPEG and for a format Qt decodes, the longest side
+// together with the pixel count just under and just over its limit, and the large
 // valid files that need the decoders' own memory sized for the limit. A JPEG can't be wider or
 // taller than 65500, so for JPEG the side limit is out of reach; and since 100 megapixels of
 // 24-bit rows never reach 400 MiB, no file reaches the row-byte limit alone.
@@ -37,7 +44,9 @@
     std::function<QByteArray()> make;
     int width = 0; // 0: "Image too large: ...", -1: refused
     int height = 0;
-    writers::PixelColour colour = nullptr; // checked at a few pixels when set
+    // What a picture that loads is made of: one colour in each block of 256 x 256 pixels. Checked at
+    // every pixel without a tolerance, in every block with one.
+    writers::PixelColour colour = nullptr;
     int tolerance = 0;
     qint64 thrownWidth = 0;
     qint64 thrownHeight = 0;
@@ -133,6 +142,23 @@
          .height = 8,
          .colour = Blocks,
          .tolerance = 12},
+        {.name = "JpegAtTheLargestSideInHeight",
+         .make = [] { return writers::EncodeLargeJpeg(8, 65500, Blocks, JpegOptions{.quality = 80}); },
+         .width = 8,
+         .height = 65500,
+         .colour = Blocks,
+         .tolerance = 12},
+        // 65500 x 1526 is 99953000 pixels, one row more is 100018500.
+        {.name = "JpegAtTheLargestSideJustUnderThePixelCount",
+         .make = [] { return writers::EncodeLargeJpeg(65500, 1526, Blocks, JpegOptions{.quality = 80}); },
+         .width = 65500,
+         .height = 1526,
+         .colour = Blocks,
+         .tolerance = 12},
+        {.name = "JpegAtTheLargestSideJustOverThePixelCount",
+         .make = [] { return writers::WithJpegSize(Jpeg(16, 16), 65500, 1527); },
+         .thrownWidth = 65500,
+         .thrownHeight = 1527},
         {.name = "ProgressiveCmykJpeg10000x9000",
          .make =
              [] {
@@ -200,6 +226,36 @@
          .width = 9000,
          .height = 9000,
          .colour = Blocks},
+        {.name = "PngAtThePixelCount",
+         .make = [] { return writers::EncodeLargePng(10000, 10000, 8, Blocks); },
+         .width = 10000,
+         .height = 10000,
+         .colour = Blocks},
+        // Where the two limits meet: 65535 x 1525 is 99940875 pixels, 65535 x 1526 is 100006410, so
+        // that the second is refused for its pixel count though neither side is too long.
+        {.name = "PngAtTheSideJustUnderThePixelCount",
+         .make = [] { return writers::EncodeLargePng(65535, 1525, 8, Blocks); },
+         .width = 65535,
+         .height = 1525,
+         .colour = Blocks},
+        {.name = "PngAtTheSideJustOverThePixelCount",
+         .make = [] { return writers::WithPngSize(EncodeQt(Pattern(8, 8), "png"), 65535, 1526); },
+         .thrownWidth = 65535,
+         .thrownHeight = 1526},
+        {.name = "Bmp1BitAtTheSideInHeightJustUnderThePixelCount",
+         .make = [] { return LargeOneBitBmp(1525, 65535); },
+         .width = 1525,
+         .height = 65535,
+         .colour = OneBitBlocks},
+        {.name = "BmpAtTheSideInHeightJustOverThePixelCount",
+         .make = [] { return WithBmpField(WithBmpField(Bmp(GoodBmp(24)), 18, 1526), 22, 65535); },
+         .thrownWidth = 1526,
+         .thrownHeight = 65535},
+        {.name = "Bmp1BitAtTheSideInHeight",
+         .make = [] { return LargeOneBitBmp(3, 65535); },
+         .width = 3,
+         .height = 65535,
+         .colour = OneBitBlocks},
         // The side limit in height, and the GIF screen's size checked like any other.
         {.name = "PngAtTheSideInHeight",
          .make = [] { return writers::EncodeLargePng(2, 65535, 8, Blocks); },
@@ -220,6 +276,60 @@
          .thrownHeight = 10001},
     };
     return rows;
+}
+
+// The side of the blocks the colour callbacks paint, each in one colour.
+constexpr int kBlock = 256;
+
+::testing::AssertionResult WrongPixel(int x, int y, int channel, int got, int expected)
+{
+    return ::testing::AssertionFailure()
+        << x << "," << y << " channel " << channel << " is " << got << ", expected " << expected;
+}
+
+// Every pixel to the byte, the padding left out. The rows of one band of blocks are all the same,
+// so the expected row is made once a band.
+::testing::AssertionResult EveryPixelIs(const TImgBitmap& got, writers::PixelColour colour)
+{
+    std::vector<unsigned char> expected(3 * std::size_t(got.Width()));
+    for (int y = 0; y < got.Height(); ++y) {
+        if (y % kBlock == 0)
+            for (int x = 0; x < got.Width(); ++x)
+                colour(x, y, expected.data() + 3 * std::size_t(x));
+        const std::uint8_t* row = got.ScanLine(y);
+        if (std::memcmp(row, expected.data(), expected.size()) == 0)
+            continue;
+        const auto at = std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+        return WrongPixel(int(at / 3), y, int(at % 3), row[at], expected[std::size_t(at)]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a lossy picture is looked at along one side: both ends, a few places between, and the
+// middle of every block (the last pixel when the picture ends before it).
+std::vector<int> SamplePositions(int length)
+{
+    std::vector<int> positions = {0, 300, 1000, length / 2 + 100, length - 1};
+    for (int start = 0; start < length; start += kBlock)
+        positions.push_back(std::min(start + kBlock / 2, length - 1));
+    std::erase_if(positions, [length](int p) { return p >= length; });
+    return positions;
+}
+
+// Every block within the tolerance, away from its edges to other blocks.
+::testing::AssertionResult EveryBlockIsNear(const TImgBitmap& got, writers::PixelColour colour, int tolerance)
+{
+    const std::vector<int> columns = SamplePositions(got.Width());
+    for (int y : SamplePositions(got.Height()))
+        for (int x : columns) {
+            unsigned char bgr[3];
+            colour(x, y, bgr);
+            const std::uint8_t* p = got.ScanLine(y) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(p[c]) - int(bgr[c])) > tolerance)
+                    return WrongPixel(x, y, c, p[c], bgr[c]) << " within " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Limits : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
@@ -250,17 +360,10 @@
         const TImgBitmap& got = doc.ImgBitmap();
         ASSERT_EQ(got.Width(), row.width);
         ASSERT_EQ(got.Height(), row.height);
-        // Pixels inside the blocks, away from their edges, and the corners.
-        for (int y : {0, 300, row.height / 2 + 100, row.height - 1})
-            for (int x : {0, 1000, row.width / 2 + 100, row.width - 1}) {
-                if (y >= row.height || x >= row.width)
-                    continue;
-                unsigned char bgr[3];
-                row.colour(x, y, bgr);
-                const std::uint8_t* p = got.ScanLine(y) + 3 * x;
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_LE(std::abs(int(p[c]) - int(bgr[c])), row.tolerance) << x << "," << y << " channel " << c;
-            }
+        if (row.tolerance == 0)
+            EXPECT_TRUE(EveryPixelIs(got, row.colour));
+        else
+            EXPECT_TRUE(EveryBlockIsNear(got, row.colour, row.tolerance));
     }
     ExpectGoodFileStillLoads(doc);
 }
